The tests for the runner's reach leave several single steps unproven. No case has a ghost or enemy ball that comes into reach and stays there. Leaving before any attack is tried with a ghost but not with an enemy ball. The hit-sound request after a ghost's exit could be left over from its entry. For ragdoll enemies, what the entry does by itself goes uncounted, and a ragdoll without an enemy is never taken out of reach. Please pin these cases down, keeping the existing checks, so that a fault in one step cannot hide behind another.

The reach has two callbacks, OnTriggerEnter and OnTriggerExit, and the tests call them directly. The weakness in the present cases is that they mostly judge the two calls as a pair. When both have run, a check that looks at the end state cannot always say which call produced it. I want each call to answer for its own effects, without changing what the reach is expected to do.

The clearest example is the ghost that goes in and out. The entry is followed by a check that player().killedEnemy is true, then 0.1 s pass, then the exit happens and the same flag is checked again. Nothing between the two checks establishes that the flag was false. The runner's own step probably lowers it when it plays the sound, but this test does not show that.

Suppose the exit stops asking for the hit sound and the flag survives the 0.1 s. Under the present lines killedEnemy is still true from the entry, and the second check passes. If the test sets the flag to false just before the exit, the same fault leaves it false and the check fails. With a correct exit the flag goes from false to true and the check passes as it does today.

I could instead expect the flag to be false after the 0.1 s, but that would make this test depend on when the runner consumes it, which is the runner's business and not the reach's. Writing the public field by hand keeps the question narrow: does the exit raise the flag? The neighbouring test for leaving before any attack already sets an animator flag by hand in the same spirit.

The second gap is the thing that never leaves. The in-and-out case proves that an exit at 0.1 s neither cancels nor restarts the removal, but a ghost or enemy ball that simply stays in reach has no test, although it is the plainest use of the delay. I add it to the parameterised suite so that both tags run it. It starts by checking that no attack is on, that hit is false and that killedEnemy is false, so what follows can be credited to the entry.

For the timing I step 0.25 s and expect one object named Ghost, then another 0.07 s and expect none. At 0.25 s the 0.3 s delay is still running, and at 0.32 s it is over. Both points keep some distance from 0.3 s, which matters because StepSeconds advances in whole frames of 1/60 s. An expectation placed exactly on the delay would depend on rounding.

The same case checks that one hit sound and one attack sound have started by the end, and that no exit line reached the console. Thing places its object at x = 100, far from the reach, so physics should not supply an entry or exit of its own. I do not check whether the attack is still on after the object has vanished. That depends on how the runner treats its flags over time, and this case is about the removal and the sounds.

Leaving before any attack is currently a plain TEST_F with a hard-coded Ghost tag. An enemy ball is meant to behave alike, so the case belongs in GhostReachTest with GetParam().tag. GoogleTest would accept a TEST_P placed after its INSTANTIATE_TEST_SUITE_P, but I prefer to have the instantiation follow the last parameterised case, so that a reader meets the whole group before the table. The test's suite name changes with this, which matters to anyone who filters by the old name.

Both ghost exits ask whether the attack has ended, and they ask it differently: one looks at the two animator flags and at player().isAttacking, the other at the animator flags alone. A shared helper, ExpectAttackEnded, checks all three in both places. I do not write it as the negation of Attacking(), because that function returns false for a half-made switch. Separate expectations inside the helper also show which flag is wrong when one fails.

For the ragdoll enemy, the present case checks the animation, the console line and the enemy's state after the entry, and then calls the exit at once. No kill line or coin is counted between the two calls. A total of two taken after both would also be met by an entry that drops two coins and an exit that drops none. Expecting one "Player killed Ragdoll" line and one Coin before the exit rules that out. EnemyController::Die drops a pickup on every call, so one coin after one kill is the right number.

I also want a ragdoll case with no exit at all, to show that the entry alone sets hit, raises killedEnemy and leads to one hit sound and one attack sound. It first checks that the enemy is alive, so that the death can only come from the entry. I step 0.3 s before reading the play counts, because the sounds start in the runner's step and not in the callback. I leave the coins out of this case: after the death an explosion flings the body about, and a count taken before any stepping is easier to trust.

Two cases now need the same scene with a post and an enemy, so the set-up moves into LoadReachWithEnemy, which returns the enemy's collider. A small EnemyLives wraps the component lookup. The positions and names stay as they are, with post and enemy both at {5, 0, 10}, so the existing ragdoll case runs in the same scene as before.

Finally, the dummy tagged Ragdoll without an EnemyController is only tried on entry, where it throws MissingReferenceError with the attack already on. Its exit attempts a kill as well, and PlayerAttack declares a single StrikeRagdoll that both callbacks probably share, so I expect the same exception there. Calling the exit after the failed entry also checks that the attack stays on and that no Coin appears. Since this is test code alone, nothing in the game has to change with it.

@@ -24,11 +24,24 @@
             {15, 0, 15}));
         LoadShooter(extra);
     }
+    // The same with one living enemy at its only waypoint; returns the collider to be reached.
+    engine::Collider& LoadReachWithEnemy() {
+        LoadReach({shooter_test::Marker("Post", {5, 0, 10}),
+                   shooter_test::Enemy("Enemy", {5, 0, 10}, {"/Post"})});
+        return *Object("/Enemy").GetComponent<engine::Collider>();
+    }
+    bool EnemyLives() { return Get<game::EnemyController>("/Enemy").GetState(); }
     game::PlayerAttack& reach() { return Get<game::PlayerAttack>("/Reach"); }
     // An attack counts as on when both animator flags and the player's own field agree; a
     // half-made switch yields false.
     bool Attacking() {
         return anim().GetBool("isAttacking") && !anim().GetBool("isIdle") && player().isAttacking;
+    }
+    // Stricter than !Attacking(), which a half-made switch would satisfy too.
+    void ExpectAttackEnded() {
+        EXPECT_FALSE(anim().GetBool("isAttacking"));
+        EXPECT_TRUE(anim().GetBool("isIdle"));
+        EXPECT_FALSE(player().isAttacking);
     }
 };
 
@@ -41,6 +54,25 @@
 
 class GhostReachTest : public PlayerAttackTest, public ::testing::WithParamInterface<GhostCase> {};
 
+// With no exit at all, the entry by itself has to bring the sounds and the removal.
+TEST_P(GhostReachTest, StayingInReachGoesOnceTheDelayIsOver) {
+    LoadReach();
+    engine::Collider& ghost = Thing("Ghost", GetParam().tag);
+    EXPECT_FALSE(Attacking());
+    EXPECT_FALSE(reach().hit);
+    EXPECT_FALSE(player().killedEnemy);
+    reach().OnTriggerEnter(ghost);
+    EXPECT_TRUE(Attacking());
+    // Looked at on both sides of the 0.3 s delay, at 0.25 s and at 0.32 s.
+    StepSeconds(0.25f);
+    EXPECT_EQ(RootsNamed("Ghost").size(), 1u);
+    StepSeconds(0.07f);
+    EXPECT_TRUE(RootsNamed("Ghost").empty());
+    EXPECT_EQ(PlayCount("/Player/HitSound"), 1);
+    EXPECT_EQ(PlayCount("/Player/AttackSound"), 1);
+    EXPECT_FALSE(ConsoleHas("Ghost OUT Attack Range"));
+}
+
 // The removal is timed from the entry at 0 s, and the exit at 0.1 s neither cancels nor restarts
 // it.
 TEST_P(GhostReachTest, InAndOutWithinTheDelayStillGoesAsTheFirstRemovalSaid) {
@@ -52,10 +84,11 @@
     EXPECT_TRUE(reach().hit);
     EXPECT_TRUE(player().killedEnemy);
     StepSeconds(0.1f);
+    // Lowered by hand, so that the check after the exit sees the exit raise it and not what the
+    // entry left behind.
+    player().killedEnemy = false;
     reach().OnTriggerExit(ghost);
-    EXPECT_FALSE(anim().GetBool("isAttacking"));
-    EXPECT_TRUE(anim().GetBool("isIdle"));
-    EXPECT_FALSE(player().isAttacking);
+    ExpectAttackEnded();
     EXPECT_TRUE(ConsoleHas("Ghost OUT Attack Range"));
     EXPECT_TRUE(player().killedEnemy);  // the hit sound once more
     // Now at 0.25 s, still short of the 0.3 s delay.
@@ -66,34 +99,47 @@
     EXPECT_TRUE(RootsNamed("Ghost").empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, GhostReachTest,
-                         ::testing::Values(GhostCase{"Ghost", "Ghost"},
-                                           GhostCase{"EnemyBall", "EnemyBall"}),
-                         testing_support::CaseName());
-
-TEST_F(PlayerAttackTest, LeavingBeforeAnyAttackOnlyEndsTheAnimation) {
+TEST_P(GhostReachTest, LeavingBeforeAnyAttackOnlyEndsTheAnimation) {
     LoadReach();
-    engine::Collider& ghost = Thing("Ghost", "Ghost");
+    engine::Collider& ghost = Thing("Ghost", GetParam().tag);
     // The flag is set by hand with no entry before it, so the exit has an animation to end but no
     // removal to schedule and no hit sound to ask for.
     anim().SetBool("isAttacking", true);
     reach().OnTriggerExit(ghost);
-    EXPECT_FALSE(anim().GetBool("isAttacking"));
-    EXPECT_TRUE(anim().GetBool("isIdle"));
+    ExpectAttackEnded();
     EXPECT_FALSE(player().killedEnemy);
     StepSeconds(0.5f);
     EXPECT_EQ(RootsNamed("Ghost").size(), 1u);
     EXPECT_EQ(PlayCount("/Player/HitSound"), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, GhostReachTest,
+                         ::testing::Values(GhostCase{"Ghost", "Ghost"},
+                                           GhostCase{"EnemyBall", "EnemyBall"}),
+                         testing_support::CaseName());
+
+// No exit follows, so the death and both sounds can only come from the entry.
+TEST_F(PlayerAttackTest, ARagdollEnemyComingIntoReachDiesWithBothSounds) {
+    engine::Collider& enemy = LoadReachWithEnemy();
+    EXPECT_TRUE(EnemyLives());
+    reach().OnTriggerEnter(enemy);
+    EXPECT_FALSE(EnemyLives());
+    EXPECT_TRUE(reach().hit);
+    EXPECT_TRUE(player().killedEnemy);
+    StepSeconds(0.3f);  // the sounds start in the runner's step
+    EXPECT_EQ(PlayCount("/Player/HitSound"), 1);
+    EXPECT_EQ(PlayCount("/Player/AttackSound"), 1);
+}
+
 TEST_F(PlayerAttackTest, ARagdollEnemyIsKilledComingIntoReachAndAgainLeavingIt) {
-    LoadReach({shooter_test::Marker("Post", {5, 0, 10}),
-               shooter_test::Enemy("Enemy", {5, 0, 10}, {"/Post"})});
-    engine::Collider& enemy = *Object("/Enemy").GetComponent<engine::Collider>();
+    engine::Collider& enemy = LoadReachWithEnemy();
     reach().OnTriggerEnter(enemy);
     EXPECT_TRUE(Attacking());
     EXPECT_TRUE(ConsoleHas("Ragdoll IN Attack Range"));
-    EXPECT_FALSE(Get<game::EnemyController>("/Enemy").GetState());
+    EXPECT_FALSE(EnemyLives());
+    // Counted before the exit too, so that each of the two kills has to do its own share.
+    EXPECT_EQ(ConsoleCount("Player killed Ragdoll"), 1);
+    EXPECT_EQ(RootsNamed("Coin").size(), 1u);
     reach().OnTriggerExit(enemy);
     // Unlike a ghost's exit, a ragdoll's exit leaves the attack on.
     EXPECT_TRUE(Attacking());
@@ -116,6 +162,10 @@
     EXPECT_THROW(reach().OnTriggerEnter(dummy), engine::MissingReferenceError);
     EXPECT_TRUE(Attacking());
     EXPECT_TRUE(reach().hit);
+    // The exit tries the kill again and stops at the same place, with the attack still on.
+    EXPECT_THROW(reach().OnTriggerExit(dummy), engine::MissingReferenceError);
+    EXPECT_TRUE(Attacking());
+    EXPECT_TRUE(RootsNamed("Coin").empty());
 }
 
 }  // namespace
